When the setup of the message pump and wait tests goes wrong, the failure says little. A window that cannot be made is reported only as null, without the system's reason. Failed posts, a failed event creation and a failed SetEvent go unchecked, so they surface later as a wrong count or outcome, or not at all. In these tests, such failures should be reported where they happen, with the last error. The tests should also pin what a wait answers when the wait itself fails on a bad handle, because no test here covers that outcome.

The message pump and wait tests depend on system calls that can fail, and they treat those calls unevenly. DispatchWaitingMessages' test ignores the result of RegisterClassW, then asserts that the window is not null, then posts three WM_APP messages without looking at PostMessageW's result. The wait test does the same with its posts, and it also ignores whether CreateEventW and SetEvent worked. When one of these fails, the test blames something else or says nothing.

Two examples show the effect. Suppose RegisterClassW fails. CreateWindowExW then fails too, because it cannot find the class, and the report says only that window is null. Or suppose the third of the three posts fails with error 1816, a full quota. The present lines say nothing at that point, and the later check reports that g_delivered is 2 where 3 is expected, which looks like a defect in the pump. With the new lines, the failed post is reported as a failure of its own with "last error 1816", and the count mismatch follows as its consequence.

The event in the wait test is worse, because it feeds the very outcome under test. If CreateEventW returns null, never holds nothing, and the wait meant to end with kTimedOut gets a null handle. By the contract of WaitOutcome, a bad handle means kFailed, so the test would report a wrong outcome from WaitServingMessages when only its own setup broke. An assertion directly after the creation stops the test before that wait.

I want the last error in the message, and how it is read matters. Streaming GetLastError() after an ordinary ASSERT_NE is the obvious way, but by then GoogleTest has already built part of its failure message, and any allocation or system call on the way may have changed the value. So I use a small helper, CallSucceeded, that takes the outcome as a bool and reads the last error as its first statement. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. Its comment states the condition for using it: the call goes in directly, or its result is checked by the very next statement.

I report the number alone. A readable text would need FormatMessageW and a conversion from its wide string, which is a lot of machinery for a test helper, and the number is enough to look the error up.

CountingWindow needs more than a different assertion at its caller. It registers its class once, through a static bool, and returns nullptr when that failed. The reason is lost there: on a second call the registration does not run again, so the last error would belong to some unrelated call. I therefore keep the error code in the static instead of the bool, with ERROR_SUCCESS for a registered class, and set it as the last error again before returning nullptr. The caller's check then reports the registration's real error on the first call and on later ones. When CreateWindowExW itself fails, its result is returned directly and its own last error is the one read.

The choice between ASSERT and EXPECT follows what the rest of the test can still do. Without the class, the window or the event, there is nothing left to test, so those stop the test. A failed post or SetEvent is only recorded. This matters for the post after StartWorker: the worker is sending to the window at that moment, and leaving the test there would abandon it before the wait that answers it. StartWorker's own result keeps its plain assertion, because that function may delete the unrun work before it returns, so the last error is not dependable there.

One side effect needs a look. Asserting on RegisterClassW makes a second run of the dispatch test in the same process stop at the registration, since the class already exists by then. That run gains nothing today either: the test expects g_delivered to be exactly 3 after its three posts and does not reset the counter first, so a repeated run already fails. A single run per process behaves as before.

The remaining gap is the failure outcome of the wait. WaitOutcome has four values, and the present wait test covers kSignaled, kTimedOut and kQuit. A new test passes a null handle and expects kFailed under each of the three wake masks, since kWakeSentOnly is served differently from the other two and an implementation could treat the error differently there. I use null and not INVALID_HANDLE_VALUE, because the latter has the same value as the pseudo handle of the current process, which can be waited for.

That test uses Deadline::In(5000), not Deadline::Never(). A correct wait returns at once, so the limit costs nothing. A wait that mistook the failure for a wake-up and tried again would end with kTimedOut and fail the check, where an infinite deadline would hang the test program. Each case carries a short text, so a failure names the mask it belongs to.

@@ -18,6 +18,14 @@
   g_closed.push_back(handle);
 }
 using CountedHandle = Unique<int, CloseCounted>;
+
+// Whether a system call succeeded; a failure says the last error. Pass the call itself, or
+// check its result in the very next statement, so that nothing else sets the error between.
+testing::AssertionResult CallSucceeded(bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << error;
+}
 
 // A kernel handle is still open when the system can tell its flags.
 bool IsOpen(HANDLE handle) {
@@ -128,18 +136,20 @@
   windowClass.lpfnWndProc = CountingProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"WinLayerTestsCounting";
-  RegisterClassW(&windowClass);
+  ASSERT_TRUE(CallSucceeded(RegisterClassW(&windowClass) != 0));
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 3; ++i) PostMessageW(window, WM_APP, 0, 0);
+  ASSERT_TRUE(CallSucceeded(window != nullptr));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(CallSucceeded(PostMessageW(window, WM_APP, 0, 0) != FALSE)) << "post " << i;
+  }
   EXPECT_FALSE(DispatchWaitingMessages());
   EXPECT_EQ(g_delivered, 3);
   EXPECT_FALSE(DispatchWaitingMessages());  // nothing waits: returns at once
   EXPECT_EQ(g_delivered, 3);
 
   // The end of the program is seen, left for the message loop, and not dispatched twice.
-  PostMessageW(window, WM_APP, 0, 0);
+  EXPECT_TRUE(CallSucceeded(PostMessageW(window, WM_APP, 0, 0) != FALSE));
   PostQuitMessage(7);
   EXPECT_TRUE(DispatchWaitingMessages());
   EXPECT_EQ(g_delivered, 4);
@@ -151,30 +161,35 @@
   DestroyWindow(window);
 }
 
-// A window that counts what is posted and sent to it, on the calling thread.
+// A window that counts what is posted and sent to it, on the calling thread. Null when it
+// cannot be made; the last error then says why, also when the class was refused earlier.
 HWND CountingWindow() {
-  static const bool registered = [] {
+  static const DWORD registerError = [] {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CountingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"WinLayerTestsCountingWait";
-    return RegisterClassW(&windowClass) != 0;
+    return RegisterClassW(&windowClass) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
   }();
-  if (!registered) return nullptr;
+  if (registerError != ERROR_SUCCESS) {
+    SetLastError(registerError);
+    return nullptr;
+  }
   return CreateWindowExW(0, L"WinLayerTestsCountingWait", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(WaitServingMessages, EndsOnTheWorkerTheDeadlineOrTheQuitAndServesByMask) {
   HWND window = CountingWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(CallSucceeded(window != nullptr));
   g_delivered = 0;
 
   // A worker that sends to the waiting thread's window before it ends: a wait that serves
   // only sent messages answers it and sees the worker end.
   UniqueHandle worker = StartWorker([window] { SendMessageW(window, WM_APP, 0, 0); });
   ASSERT_TRUE(worker);
-  PostMessageW(window, WM_APP, 0, 0);  // posted: left for the message loop
+  // Posted: left for the message loop.
+  EXPECT_TRUE(CallSucceeded(PostMessageW(window, WM_APP, 0, 0) != FALSE));
   EXPECT_EQ(WaitServingMessages(worker.Get(), Deadline::In(5000), kWakeSentOnly),
             WaitOutcome::kSignaled);
   EXPECT_EQ(g_delivered, 1);
@@ -183,7 +198,8 @@
 
   // The deadline, while posted messages are served.
   UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  PostMessageW(window, WM_APP, 0, 0);
+  ASSERT_TRUE(CallSucceeded(never.Get() != nullptr));
+  EXPECT_TRUE(CallSucceeded(PostMessageW(window, WM_APP, 0, 0) != FALSE));
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(WaitServingMessages(never.Get(), Deadline::In(200), kWakeAllMessages),
             WaitOutcome::kTimedOut);
@@ -199,13 +215,31 @@
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
 
   // Which of several handles was signalled.
-  SetEvent(never.Get());
+  EXPECT_TRUE(CallSucceeded(SetEvent(never.Get()) != FALSE));
   HANDLE both[] = {worker.Get(), never.Get()};
   DWORD index = 9;
   EXPECT_EQ(WaitServingMessages(both, 2, Deadline::Never(), kWakeAllMessages, &index),
             WaitOutcome::kSignaled);
   EXPECT_EQ(index, 0u);
   DestroyWindow(window);
+}
+
+TEST(WaitServingMessages, SaysSoWhenTheWaitItselfFails) {
+  struct Case {
+    const char* what;
+    DWORD wakeMask;
+  };
+  const Case cases[] = {
+      {"every message served", kWakeAllMessages},
+      {"all but sent messages served", kWakeAllButSent},
+      {"only sent messages served", kWakeSentOnly},
+  };
+  // Null is no handle to wait for. The deadline is finite so that a wait that took the failure
+  // for a wake-up would end, as kTimedOut, and not hang.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WaitServingMessages(nullptr, Deadline::In(5000), c.wakeMask), WaitOutcome::kFailed)
+        << c.what;
+  }
 }
 
 TEST(Deadline, CountsDownAndNeverIsInfinite) {
